Looking up a table definition by name walks the SQL definitions and then the text-file ones, so a name that matches none is checked against every definition. Upper and lower case are also matched through the C locale, so which spellings match can depend on the locale of the process. The lookup should search an ordered set of definitions, and it should match the letters a to z in either case under any locale. An unknown name must still give null, an SQL table must still win over a text-file table of the same name, and the two published table lists must keep their contents and order.

findTable does the simplest thing possible today. It takes the vector from allTables, which holds the SQL definitions followed by the text-file definitions, and runs std::ranges::find_if over it with sameName. The position of a table in the macro lists therefore decides how much work a lookup does, and a name that is not declared is compared with every entry before the function returns null. With the table lists in the records header that is roughly eighty definitions.

Each comparison is cheap, because std::ranges::equal rejects two names of different length at once, so I don't want to overstate the cost. But findTable is the general entry point for finding a definition by name. The field lookup of the accounting functions goes through it, and so does the scenario host, so it probably runs many times in one process. The set of definitions is fixed once the program is built, which makes an ordered index the natural structure for it.

The second weakness is in sameName. It folds both characters with std::toupper, and that function consults the current C locale. In the default locale only a to z change. In a Turkish single-byte locale, however, toupper of a lower-case i can give the dotted capital, while the capital I in a table name stays as it is. Then "cigd" no longer finds CIGD. Table names are identifiers, not text for a reader, so their matching should not depend on a process setting.

The two points belong together. A linear scan tolerates a folding rule that changes between calls, because each call starts afresh. A sorted index does not: if the order used by the search differs from the order used by the sort, binary search can miss an entry that is there. So the folding must be fixed before the index can be trusted. I write a small foldCase that maps a to z to capitals and leaves every other character alone. It never passes a char to a cctype function, so the casts to unsigned char go away together with the cctype include.

On top of foldCase I need one ordering, nameBefore, which is a lexicographical comparison with both sides projected through foldCase. A single ordering for the sort and the search is safer than an ordering plus a separate equality function that might drift from it. Equality follows from it: once lower_bound gives the first entry that does not come before the requested name, the entry matches exactly when the requested name does not come before the entry either.

I considered std::map and std::unordered_map keyed by name. An unordered map would need a case-insensitive hash and a matching equality, and further support for looking up by std::string_view without building a string. A map would give the right order, but as a node structure for a set that never changes after it is built. A sorted vector of pointers keeps the shape the code already uses, needs only the algorithm header that is already included, and allocates nothing per lookup once it exists.

The index, tablesByName, starts from a copy of declaredTables and appends textFileTables. At present allTables expands both macro lists again, so each list is expanded in two places. Taking the definitions from the two published functions means the index holds exactly what they hold. Both are declared in the included header, so the helper can call them although their bodies come further down. It also means KERV_ZUNEL_DEF no longer places two lists side by side in one initializer, so the comment that gives this as the reason for the trailing comma has to be corrected.

Precedence needs care. The present comment says that an SQL definition wins if a text-file table has the same name, and the scan achieves this by order alone. With sorting, that only survives if equal names keep their relative order. I therefore use std::ranges::stable_sort on a vector where the SQL definitions come first, and lower_bound returns the first of equal entries. An unstable sort would leave the winner unspecified, which is the sort of fault nobody notices until a name is declared twice.

Taking a copy matters as well. declaredTables is what the schema is created from, and the text-file list is compared as a whole vector in a test, so neither may be reordered. The index sorts its own vector and the other two stay in the order of the records header. I note that next to declaredTables, so that nobody later decides to sort the published vector in place to save the copy.

Take "cigd" as an example. Today the scan passes the definitions that precede CIGD in the macro list and then matches it through toupper, provided the locale cooperates. In the index CIG sorts before CIGD because it is a prefix of it, so lower_bound stops at CIGD. nameBefore of "cigd" and "CIGD" is false, and the function returns the same pointer as before. The name "CIGX" is compared with every definition today and gives null. In the index the search stops at CNV, the first name after the CIG group. "CIGX" comes before "CNV", so the result is again null.

The edges come out the same way. An empty name stops at the first entry, comes before it, and gives null. A name that sorts after every definition gives the end iterator, which I test before dereferencing. A name with trailing blanks is longer than the declared name and so stays distinct, as it does today. A byte outside ASCII now stands only for itself, so it can never match one of the declared names, whatever the locale is.

Tests should pin down that every definition in both lists is found by its own name and by its lower-case form, and that RRU is still found as a text-file table. They should also check null for an empty name, for a prefix that is not itself a table, and for a name past the last entry. A check that declaredTables keeps its order after a lookup would guard the copy. The signature and the null contract stay as they are, so callers need no change.

@@ -1,15 +1,15 @@
 /*
  * Answers two separate questions about tables: which names are shared, from a fixed list of texts,
  * and which record definitions exist, from the table macros of the records header. The definitions
- * are gathered into three vectors of pointers: SQL tables, text-file tables, and both together for
- * the lookup by name. Each vector is built on the first call of its function and then handed out
+ * are gathered into three vectors of pointers: SQL tables and text-file tables, both in the order
+ * of the records header, and an index of the two together, sorted by name, which findTable
+ * searches. Each vector is built on the first call of its function and then handed out
  * by constant reference, so no set-up call is needed. Nothing here compares the names with the
  * definitions, so a change to one does not reach the other.
  */
 #include "outside/zunel/registry.h"
 
 #include <algorithm>
-#include <cctype>
 
 #include "outside/zunel/records.h"
 
@@ -61,32 +61,42 @@
 
 namespace {
 
-// The trailing comma lets table lists expand side by side inside one initializer. For CIG the
+// The trailing comma separates the entries of a list expanded in an initializer. For CIG the
 // result is "&CIG_Record::def(),", so def() has to return a reference to a lasting object: the
 // vectors keep the bare address.
 #define KERV_ZUNEL_DEF(TABLE) &TABLE##_Record::def(),
 
-// SQL definitions come first, so they would win in findTable if a text-file table had the same
-// name.
-const std::vector<const kerv::data::TableDef*>& allTables() {
-  static const std::vector<const kerv::data::TableDef*> tables{
-      KERV_ZUNEL_SQL_TABLES(KERV_ZUNEL_DEF) KERV_ZUNEL_TEXT_FILE_TABLES(KERV_ZUNEL_DEF)};
-  return tables;
+// Folds the letters a to z only; any other character, a non-ASCII letter included, stands for
+// itself. std::toupper would follow the C locale, and the index below is sorted only once: an
+// order that changed with the locale would make the binary search miss entries.
+constexpr char foldCase(char c) {
+  return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c;
 }
 
-// Ranges of different length are unequal, so "cigd" matches "CIGD" but "CIG" does not, nor does a
-// name with trailing blanks.
-bool sameName(std::string_view a, std::string_view b) {
-  return std::ranges::equal(a, b, [](char x, char y) {
-    // toupper is undefined for negative values other than EOF, which a plain char can hold for
-    // non-ASCII letters; hence the casts.
-    return std::toupper(static_cast<unsigned char>(x)) ==
-           std::toupper(static_cast<unsigned char>(y));
-  });
+// The one order used both to sort the index and to search it. Two names match when neither comes
+// before the other: "cigd" matches "CIGD". A name that begins a longer one comes before it, so
+// "CIG" does not match "CIGD", nor does a name with trailing blanks match the bare one.
+bool nameBefore(std::string_view a, std::string_view b) {
+  return std::ranges::lexicographical_compare(a, b, {}, foldCase, foldCase);
+}
+
+// Both kinds of table, sorted by name. SQL definitions go in first and the sort is stable, so they
+// would win in findTable if a text-file table had the same name.
+const std::vector<const kerv::data::TableDef*>& tablesByName() {
+  static const std::vector<const kerv::data::TableDef*> index = [] {
+    std::vector<const kerv::data::TableDef*> all = declaredTables();
+    const auto& textFiles = textFileTables();
+    all.insert(all.end(), textFiles.begin(), textFiles.end());
+    std::ranges::stable_sort(all, nameBefore, &kerv::data::TableDef::name);
+    return all;
+  }();
+  return index;
 }
 
 }  // namespace
 
+// Keeps the order of the records header, in which callers create the schema. The lookup index sorts
+// a copy, never this vector.
 const std::vector<const kerv::data::TableDef*>& declaredTables() {
   static const std::vector<const kerv::data::TableDef*> tables{
       KERV_ZUNEL_SQL_TABLES(KERV_ZUNEL_DEF)};
@@ -101,13 +111,15 @@
 
 #undef KERV_ZUNEL_DEF
 
-// Scans both kinds of table in order, ignoring case. An unknown name gives null, so callers must
-// test the result; a found definition is not theirs to delete.
+// Binary search over both kinds of table, ignoring the case of the letters a to z. An unknown name
+// gives null, so callers must test the result; a found definition is not theirs to delete.
 const kerv::data::TableDef* findTable(std::string_view name) {
-  const auto& tables = allTables();
-  auto it = std::ranges::find_if(
-      tables, [name](const kerv::data::TableDef* def) { return sameName(def->name, name); });
-  return it == tables.end() ? nullptr : *it;
+  const auto& index = tablesByName();
+  // The first entry that does not come before the name: the match itself, or where it would stand.
+  const auto it =
+      std::ranges::lower_bound(index, name, nameBefore, &kerv::data::TableDef::name);
+  if (it == index.end() || nameBefore(name, (*it)->name)) return nullptr;
+  return *it;
 }
 
 }  // namespace zunel
